The oscillator tests say little about what a `SineOscillator` carries from one block to the next. Every ordinary run keeps one increment throughout, and each special value gets a brand-new object that is then thrown away. Yet one object is meant to serve many phases and increments. The tests should show that earlier blocks leave no trace when talkers alternate, when the increment changes under a running phase, and after non-finite or extreme values. They should also show that a block writes nothing behind its last sample, and that a negative length behaves like zero.

`SineOscillator` is not a pure function of its arguments. It keeps a table of cosines and sines for one step, together with the step the table was built for, and it reuses that table across calls. The risk that sets it apart from a plain loop over `std::sin` is therefore a stale table: a block computed with turns that belong to an earlier block. The tests should attack that risk directly, and at present they only brush against it.

`checkRun` computes `inc` once and then passes that same value to `run()` for all of its blocks. Its block sizes vary, and the spacing of the phase can change as the phase grows, but the increment does not change within a run. A chain that serves several talkers with one object looks quite different, because nearly every call there can bring another phase and another increment.

The special-value test has the opposite habit. For each entry of `cases` it constructs a new `SineOscillator`, runs 100 samples and lets the object go. That proves the block with the odd value is right, but it says nothing about the block after it. If a NaN increment left a bad step or a half-built table behind, no check in that loop would notice.

There is a smaller hole in the same checks. `checkRun` reads `out[k]` only for `k < n`, so a call that wrote a few samples too many into its 480 entries would pass whenever `n` is below the full size. The only look at untouched memory is the final call with `n` equal to 0 and a single entry of 42.0. The contract says that `n <= 0` writes nothing and returns the phase, yet no negative length is tried there.

All of these come down to one question about one call: are the samples right, is the rest of the buffer left alone, and is the returned phase the plain sum? I want that question in one function, `checkBlock`, which takes the object, the phase, the increment, the length and the buffer. It advances the phase by plain additions, so a caller can feed the same variable into the next block. The alternative is to copy the sample loop into each new test, but the loop already exists in two slightly different forms, and more copies would drift further apart.

The two existing forms differ in how they treat NaN. The special-value loop accepts a NaN sample exactly where `std::sin` gives one, while `checkRun` has no such branch because its phases are finite. The shared function keeps the branch, and for finite values it reduces to the same comparison within 1e-14. The returned phase is handled in the same way: it must be NaN if the plain sum is NaN, and otherwise equal to that sum. No tolerance becomes wider.

For the buffer I fill all entries with `kUntouched`, which is 42.0, before the call. No sine can have that value, so a correct sample cannot be mistaken for the marker. Afterwards the number of markers behind the block must equal the number of entries there. I count them with `std::count` and make one assertion, because an assertion per untouched entry would add a lot of work to tests that already check a large number of samples. The buffers hold `kMaxBlock + 1` entries, so even a block of 480 samples has one marker behind it.

The new test puts many talkers through one object in turn. Each frequency appears twice in a row, once starting at phase 0 and once at the phase reached after an hour. The pair shares its increment, but the two phases have different spacings, so the increment generally rounds to a different step for each of them. The next pair then brings another increment. After each talker's block, a separate phase called `glide` runs on with that talker's increment, which covers a frequency that moves while the phase continues.

An example shows why the pair matters. At 440 Hz the increment is about 0.0575959, and after an hour the phase is about 9952566, where neighbouring doubles lie 2^-29 apart, roughly 1.9e-9. The rounded step can differ from the increment by up to half of that. A table built for the wrong one of the two steps could be off by something of the order of 1e-7 in phase after 100 samples, and the 1e-14 limit catches that easily. Under the present `checkRun` the object never has to alternate between such phases from block to block.

For the special values I keep the block on a new object, since it isolates each case. I then run the same case on a second object, `used`, which has all the earlier cases behind it, and follow it with an ordinary 440 Hz block from phase 1000. That block ends near 1005.76, so it stays below 1024 and crosses no power of two, which makes it the kind of block where the table should be in use. A block that falls back to `std::sin` throughout would hide a damaged table.

Take the entry `{nan, 0.01}`. Today it yields 100 NaN samples and a NaN phase, and then the object is gone. With the new checks the same NaN block runs on `used` as well, and the following block must start with the sine of 1000, about 0.82688, and return the plain sum. For `n` equal to -1 from phase 3.0, the sample loop does nothing, all 481 entries must still hold 42.0, and the returned phase must be 3.0. The call with `n` equal to 0 gets the same treatment.

A negative length needs care in the check itself, because `out.begin() + n` would then point in front of the buffer. The start of the untouched part is therefore computed with `std::max(n, 0)`. `std::max`, `std::fill` and `std::count` all come from `<algorithm>`, so the file has to include that header.

The fatal assertions now sit one function deeper, and a fatal failure only leaves the function it occurs in. `checkRun` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad block. The frequency, start phase and block number that `checkRun` prints today move into a `SCOPED_TRACE`. In the special-value loop a failure ends only that block's check, and the loop goes on; the price is one report per failing block instead of one per failing sample, which I find easier to read.

The ring modulator test walks its own phase and compares floats, so `checkBlock` does not fit there. It can still mark the entry right behind each block and check it after the call, and it should take its block size from the same constant. None of this asks for new behaviour from the oscillator: each expectation follows from what `run()` already promises, and the sample limit is the one in force today for blocks of up to 480 samples. I therefore expect the oscillator to pass as it stands.

@@ -1,9 +1,11 @@
 // The ring modulator's oscillator against the sine of the running phase, and the ring modulator
-// stage against the formula it replaces.
+// stage against the formula it replaces. One oscillator serves many phases and increments, so what
+// it ran before must not show in what it gives next.
 #include "dsp/sine_oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 // 2 pi in single precision / 48000 in single precision, as the chain's oscillator step.
 constexpr double kPhaseIncrement = 0.00013089970161672682;
 constexpr double kSamplesPerHour = 48000.0 * 3600.0;
+constexpr int kMaxBlock = 480;
+constexpr double kUntouched = 42.0;  // no sine: marks the entries that run() must leave alone
 
 // 0.1 Hz to 20 kHz, log-spaced, plus values that are short in bits (round-to-even ties), the
 // Nyquist frequency and a negative one.
@@ -26,22 +30,41 @@
     return f;
 }
 
-// Runs the oscillator over many blocks of random sizes from `phase`, checking every block
-// against the plain running phase and std::sin of it.
+// One block of run() from `phase`: its samples against std::sin of the plain running phase, the
+// entries of `out` behind them against being written, and the returned phase against the plain
+// running sum. Leaves that sum in `phase`, ready for the next block.
+void checkBlock(dsp::SineOscillator& osc, double& phase, double inc, int n, std::vector<double>& out) {
+    const double start = phase;
+    std::fill(out.begin(), out.end(), kUntouched);
+    const double end = osc.run(start, inc, n, out.data());
+    for (int k = 0; k < n; ++k) {
+        const double want = std::sin(phase);
+        if (std::isnan(want)) {
+            ASSERT_TRUE(std::isnan(out[k])) << start << " + " << inc << ", sample " << k;
+        } else {
+            ASSERT_NEAR(out[k], want, 1e-14) << start << " + " << inc << ", sample " << k;
+        }
+        phase += inc;
+    }
+    const auto behind = out.begin() + std::max(n, 0);
+    ASSERT_EQ(std::count(behind, out.end(), kUntouched), out.end() - behind) << "written behind a block of " << n;
+    if (std::isnan(phase)) {
+        ASSERT_TRUE(std::isnan(end)) << start << " + " << inc;
+    } else {
+        ASSERT_EQ(end, phase) << "the phase must be the plain running sum: " << start << " + " << inc;
+    }
+}
+
+// Runs the oscillator over many blocks of random sizes from `phase`, checking every block.
 void checkRun(dsp::SineOscillator& osc, double f, double phase, int blocks, std::mt19937& gen) {
     const double inc = f * kPhaseIncrement;
-    std::uniform_int_distribution<int> size(1, 480), tiny(1, 3);
-    std::vector<double> out(480);
+    std::uniform_int_distribution<int> size(1, kMaxBlock), tiny(1, 3);
+    std::vector<double> out(kMaxBlock + 1);
     double plain = phase;
     for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << f << " Hz from " << phase << ", block " << b);
         const int n = (b % 5 == 4) ? tiny(gen) : size(gen);
-        const double end = osc.run(plain, inc, n, out.data());
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(out[k], std::sin(plain), 1e-14)
-                << f << " Hz from " << phase << ", block " << b << ", sample " << k;
-            plain += inc;
-        }
-        ASSERT_EQ(end, plain) << "the phase must be the plain running sum: " << f << " Hz, block " << b;
+        ASSERT_NO_FATAL_FAILURE(checkBlock(osc, plain, inc, n, out));
     }
 }
 
@@ -59,6 +82,31 @@
     }
 }
 
+TEST(SineOscillator, ServesTalkersInTurnWithOneObject) {
+    // Every frequency twice, from phase 0 and after an hour of talking: the two share the increment
+    // but not the spacing it is rounded to. The next two bring another increment.
+    struct Talker {
+        double phase, inc;
+    };
+    std::vector<Talker> talkers;
+    for (double f : frequencies()) {
+        const double inc = f * kPhaseIncrement;
+        talkers.push_back({0.0, inc});
+        talkers.push_back({inc * kSamplesPerHour, inc});
+    }
+    dsp::SineOscillator osc;
+    std::mt19937 gen(3);
+    std::uniform_int_distribution<int> size(1, kMaxBlock);
+    std::vector<double> out(kMaxBlock + 1);
+    double glide = 0.0;  // one phase that runs on while its increment changes
+    for (int turn = 0; turn < 40; ++turn) {
+        for (Talker& t : talkers) {
+            ASSERT_NO_FATAL_FAILURE(checkBlock(osc, t.phase, t.inc, size(gen), out));
+            ASSERT_NO_FATAL_FAILURE(checkBlock(osc, glide, t.inc, size(gen), out));
+        }
+    }
+}
+
 TEST(SineOscillator, GivesThePlainResultForValuesItCannotStepThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -68,30 +116,22 @@
         {nan, 0.01},   {0.0, nan},        {inf, 0.01},   {1.0, inf},
         {1e300, 1.0},  {1.0, 1e300},      {1e17, 0.001},  // the phase no longer grows: every addition rounds back
         {0.0, 1e-310}, {-1e-310, 1e-310}, {5.0, -5.0},   {1.0, -0.3}};
+    dsp::SineOscillator used;
+    std::vector<double> out(kMaxBlock + 1);
     for (const auto& c : cases) {
-        dsp::SineOscillator osc;
-        std::vector<double> out(100);
-        const double end = osc.run(c.phase, c.inc, 100, out.data());
+        dsp::SineOscillator fresh;
         double plain = c.phase;
-        for (int k = 0; k < 100; ++k) {
-            const double want = std::sin(plain);
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(out[k])) << c.phase << " + " << c.inc;
-            } else {
-                EXPECT_NEAR(out[k], want, 1e-14) << c.phase << " + " << c.inc << ", sample " << k;
-            }
-            plain += c.inc;
-        }
-        if (std::isnan(plain)) {
-            EXPECT_TRUE(std::isnan(end));
-        } else {
-            EXPECT_EQ(end, plain) << c.phase << " + " << c.inc;
-        }
+        checkBlock(fresh, plain, c.inc, 100, out);
+        // Again with all earlier cases behind the object, then a block that it can step through.
+        plain = c.phase;
+        checkBlock(used, plain, c.inc, 100, out);
+        plain = 1000.0;
+        checkBlock(used, plain, 440.0 * kPhaseIncrement, 100, out);
     }
-    dsp::SineOscillator osc;
-    double out[1] = {42.0};
-    EXPECT_EQ(osc.run(3.0, 1.0, 0, out), 3.0);
-    EXPECT_EQ(out[0], 42.0);
+    for (int n : {0, -1}) {
+        double plain = 3.0;
+        checkBlock(used, plain, 1.0, n, out);
+    }
 }
 
 // The ring modulator stage as it was written with std::sin, kept here as the reference.
@@ -120,8 +160,8 @@
     std::mt19937 gen(2);
     std::uniform_real_distribution<float> input(-1.2f, 1.2f);
     std::uniform_real_distribution<double> mixes(0.0, 1.0);
-    std::uniform_int_distribution<int> size(1, 480);
-    std::vector<double> sines(480);
+    std::uniform_int_distribution<int> size(1, kMaxBlock);
+    std::vector<double> sines(kMaxBlock + 1);
     long total = 0, differ = 0;
     for (double f : frequencies()) {
         const double inc = f * kPhaseIncrement;
@@ -130,6 +170,7 @@
             for (int b = 0; b < 150; ++b) {
                 const int n = size(gen);
                 const double m = b % 3 == 0 ? 0.5 : b % 3 == 1 ? 1.0 : mixes(gen);
+                sines[n] = kUntouched;
                 const double end = osc.run(phi, inc, n, sines.data());
                 for (int k = 0; k < n; ++k) {
                     const float x = input(gen);
@@ -145,6 +186,7 @@
                     phi += inc;
                 }
                 ASSERT_EQ(end, phi);
+                ASSERT_EQ(sines[n], kUntouched) << "written behind a block of " << n;
             }
         }
     }
